The only file cut short on purpose in the record tests lacks just its last byte. A process can stop after writing any part of an entry, and the record format promises that only the unfinished entry is lost. We want that promise checked at each cut position inside a final click, state hash or end-of-game entry, so that a decoder mistake at one particular length cannot go unnoticed.

The cut.kvr case writes a recorded game without its final byte and checks that verify, resume and replay all accept it, with a note that the partial entry is dropped. That exercises one torn length: everything is there except the second byte of the entry's check. The format's own description promises more, namely that a file ending inside an entry loses only that entry. The decoder has to notice missing bytes at each field: after the tag, inside the tick difference, inside the body and inside the check. A mistake at one of these would report an honest torn file as corrupted, and the player could not resume the game.

I could loop over more lengths in the cut.kvr case, but each length would go through verify and two loads, and every one of those probably replays thousands of ticks. The last entry of a played game is also whatever the game happened to write there, so the test would not choose its kind. Calling RecordCodec::decode on small hand-built records is cheaper and lets me pick the final entry. The existing case stays as the end-to-end check, and its comment points to the new test.

The final entry is in turn a ClickCell command, a Hash and a Finished entry, because their layouts differ: a command body, four hash bytes, and no body at all. All three carry tick 300. The difference from tick 0 is 300, which zigzag turns into 600, and that needs two varint bytes, so a cut can also fall inside the tick. Since neither the world nor a file is involved, a plain TEST is enough, without the fixture's scratch folder and Model reset.

Take the Finished entry. By the documented layout it has one tag byte, two tick bytes and two check bytes, five in all. The present case would correspond to keeping four of them. The new loop starts with none of the five and goes up to all five. With one to four bytes kept, I expect no error, one decoded entry, cutOff set, and completeBytes equal to the length of the record without that entry. With none kept, the record simply ends after LeaveTitle, so cutOff must be false. With all five kept, there are two entries and cutOff is false again. These two ends matter, because a decoder that always sets cutOff would otherwise pass.

completeBytes deserves its own check because RecordWriter::reopen cuts the file back to its complete entries before appending, so a wrong value would probably damage a resumed record. I take the expected length from encoding the shorter record instead of writing a number down, so it follows the header's size. Each shortened input is its own vector, so a memory checker has a chance to catch the decoder reading past the end. The trace names the entry kind and the number of bytes kept, which is enough to locate a failure.

@@ -234,14 +234,48 @@
     }
 
     const std::string cut = folder.file("cut.kvr");
-    // Only the last byte is dropped. This differs from the end case, where a changed byte three
-    // from the end reads as corrupted.
+    // Only the last byte is dropped here; RecordCutTest below tries the other lengths. This differs
+    // from the end case, where a changed byte three from the end reads as corrupted.
     writeBytes(cut, std::vector<std::uint8_t>(game.begin(), game.end() - 1));
     const Answers answers = answersFor(cut);
     // A cut tail is accepted by all three ways in, with a note that the partial entry is dropped.
     EXPECT_EQ(answers.verify, 0) << answers.said;
     EXPECT_TRUE(answers.resumed && answers.replayed) << answers.said;
     EXPECT_NE(answers.said.find("cut off and is dropped"), std::string::npos) << answers.said;
+}
+
+// A process stopped while writing an entry can leave any part of it behind:
+// wherever the cut falls, that entry alone is lost.
+TEST(RecordCutTest, ACutAnywhereInTheLastEntryLosesOnlyThatEntry) {
+    const RecordEntry start = commandEntry(0, CommandKind::LeaveTitle, 0);
+    // Tick 300 takes two bytes as a difference, so that a cut falls inside it too.
+    RecordEntry click = commandEntry(300, CommandKind::ClickCell, 0);
+    click.command.cellZ = -3;
+    click.command.cellX = 5;
+    RecordEntry hash;
+    hash.kind = RecordEntry::Kind::Hash;
+    hash.tick = 300;
+    hash.hash = 0x9abcdef0u;
+    RecordEntry finished;
+    finished.kind = RecordEntry::Kind::Finished;
+    finished.tick = 300;
+    const std::size_t before = encodeRecord(5, {start}).size();
+    for (const RecordEntry& last : {click, hash, finished}) {
+        const std::vector<std::uint8_t> whole = encodeRecord(5, {start, last});
+        // Both ends are included: none of the last entry, and all of it, are not cut off.
+        for (std::size_t size = before; size <= whole.size(); ++size) {
+            SCOPED_TRACE("entry kind " + std::to_string(static_cast<int>(last.kind)) + ", " +
+                         std::to_string(size - before) + " bytes of it kept");
+            std::vector<std::uint8_t> bytes = whole;
+            bytes.resize(size);
+            const RecordCodec::Decoded decoded = RecordCodec::decode(bytes.data(), bytes.size());
+            const bool all = size == whole.size();
+            EXPECT_EQ(decoded.error, "");
+            EXPECT_EQ(decoded.record.entries.size(), all ? 2u : 1u);
+            EXPECT_EQ(decoded.record.cutOff, size > before && !all);
+            EXPECT_EQ(decoded.record.completeBytes, all ? size : before);
+        }
+    }
 }
 
 // The records of every earlier program: those that decode verify by their own
